Canvas key presses only serve the level diagram's arrow keys; Escape does nothing more than any other key. A user who has a help chart covering the molecule, has renumbering by mouse switched on, or has atoms selected must go back to the menu or the Reset button to get out of it.

While the canvas has the keyboard focus, Escape should step back once per key press: first the help chart, then renumber mode, and otherwise the selection, just as Selection Reset does. The arrow keys must work as before, and the canvas must still not consume any key.

Canvas1_KeyDown currently discards its argument. It casts key to void, calls poll_level_arrows and returns false, so the handler cannot tell one key from another. This is enough for the level diagram, because the poll looks at the arrows being held and not at the key's text. It also means that Escape, the usual key for backing out of something, has no meaning of its own on the canvas.

Three things can be active on the canvas that a user may want to leave. A help chart can cover the molecule, the renumber item can be checked so that clicks renumber atoms, and atoms can be selected. The window already has an operation for each: set_help_chart_marks stores the chart marks, apply_canvas_outcome ends renumber mode when a gesture asks for it, and reset_selected_button_Action is the Selection Reset command. What is missing is a way to reach them from the keyboard.

I want one key press to undo one thing, with a fixed order. The chart comes first because it hides the molecule, and clearing a selection that the user cannot see would be a surprise. Renumber mode comes second because it changes what the next click does. The selection comes last. Clearing all three at once would be simpler, but a user who only wants to put a chart away would then lose a selection that may have taken many clicks to build.

For the chart, the marks have to be cleared before drawmolfancy runs. The chart is drawn straight onto the canvas and stays until the molecule is drawn again, so clearing the marks alone would leave the picture in place. Redrawing with a mark still set could bring the chart back. I expect drawmolfancy to choose the right picture for the current view, as it is already the general redraw that gestures receive, but the level diagram and an empty molecule are worth trying by hand.

Ending renumber mode takes two steps that belong together: unchecking the item and restoring kRenumberCaption as its text. Those two statements stand inside apply_canvas_outcome today. I prefer to move them into a small helper, leave_renumber_mode, and call it from both places, because a second copy could later restore the check mark and forget the caption. I could also build a CanvasOutcome with end_renumber_mode set and pass it to apply_canvas_outcome, but an outcome is the answer of a gesture, and no gesture has taken place here. The gesture path keeps the same two calls in the same order, directly after the chart marks and before the message box.

For the selection I call reset_selected_button_Action instead of clearing any arrays here. That command also empties the hover read-out and the status texts and redraws, so Escape and the button cannot drift apart. With nothing selected it amounts to a redraw with the status texts emptied, which is what the button gives in that situation too. I therefore do not add a separate test for an empty selection.

The key arrives as text, and the arrows are the characters 28 to 31. Escape is character 27 in the same control range, so I compare key with the one-character string "\x1b". The canvas probably gets its key text by the same conversion as the text fields; that Escape comes through as character 27 should be confirmed on each platform. The poll stays first and runs for every key, Escape included, so the level diagram sees exactly the calls it sees now. The return value stays false, since the class promises that this handler does not consume the key.

Take a window with a help chart checked, renumber mode on and two atoms selected. Under the present lines, Canvas1_KeyDown("\x1b") only polls the arrows, and all three remain. Under the new lines the first call clears the chart marks and redraws, the second unchecks the renumber item and restores its caption, and the third resets the selection. Canvas1_KeyDown("") polls and returns false both before and after, and an existing window test of the level diagram makes just that call.

There are limits I accept. The key only works while the canvas has the focus, and a click in some modes probably moves the focus to n1_input, whose keys are handled elsewhere. If the toolkit delivers repeated key events, holding Escape down walks through the steps one after another. Pressing it in the middle of a drag resets the selection while m_mouse still carries the gesture. I expect the release to cope with that, since it reads the window state again, but it still has to be checked.

A test should set a chart mark, check the renumber item and select an atom, then send Escape three times and look at the state after each call. The first call must leave the renumber item checked and the selection alone, the second must restore the caption and keep the selection, and the third must empty it. Each call must return false. A further case should send an ordinary letter and find all three unchanged.

@@ -4,9 +4,14 @@
  * passes it on with the globals and the window state. Press, drag and release also share m_mouse,
  * which carries a gesture from one to the next, and return a CanvasOutcome that
  * apply_canvas_outcome carries out on the widgets. Hover works through callbacks instead, and
- * leaving the canvas has a smaller outcome of its own.
+ * leaving the canvas has a smaller outcome of its own. Keys have no gesture function: the window
+ * polls the arrows of the level diagram, and Escape steps back from what is active on the canvas,
+ * one thing for each key event.
  */
 #include "interact/mainwindow_canvas.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/globals_access.h"
 #include "app/mainwindow.h"
@@ -39,6 +44,35 @@
       break;
   }
   return w.zrot();
+}
+
+// Escape as key text: the control character just below the arrows, which are 28 to 31.
+constexpr std::string_view kEscapeKey = "\x1b";
+
+// The check mark and the caption of the renumber item change together, whether a gesture or the
+// Escape key ends the mode.
+void leave_renumber_mode(MainWindow& w) {
+  w.renumber_n1_via_mouse().setChecked(false);
+  w.renumber_n1_via_mouse().setText(std::string(interact::kRenumberCaption));
+}
+
+// One step back for one Escape. The order goes from what hides the most to what hides the least:
+// a chart covers the molecule, renumber mode changes what the next click does, and the selection
+// is given up only when neither of them is active.
+void step_back_on_canvas(MainWindow& w) {
+  if (w.help_chart_marks().any()) {
+    // The marks go first, so that the redraw finds no chart switched on. The redraw is needed
+    // because the chart's picture stays on the canvas until the molecule is drawn over it.
+    w.set_help_chart_marks(render::HelpChartChecks{});
+    w.drawmolfancy();
+    return;
+  }
+  if (w.renumber_n1_via_mouse().Checked()) {
+    leave_renumber_mode(w);
+    return;
+  }
+  // The command of the Selection Reset button, which also empties the read-outs and redraws.
+  w.reset_selected_button_Action();
 }
 
 }  // namespace
@@ -79,10 +113,7 @@
   MainWindow& w = self();
   core::MainWindowState& s = w.state();
   if (out.charts) w.set_help_chart_marks(*out.charts);
-  if (out.end_renumber_mode) {
-    w.renumber_n1_via_mouse().setChecked(false);
-    w.renumber_n1_via_mouse().setText(std::string(interact::kRenumberCaption));
-  }
+  if (out.end_renumber_mode) leave_renumber_mode(w);
   if (!out.message.empty()) ui::MsgBox(out.message);
   if (out.run_enabling_pass) Menu().runEnablingPass();
   if (out.restore_panel) {
@@ -249,8 +280,11 @@
 }
 
 bool MainWindowCanvas::Canvas1_KeyDown(const std::string& key) {
-  (void)key;  // the poll reads the arrows held, not the key's text
-  self().poll_level_arrows();
+  MainWindow& w = self();
+  // The poll reads the arrows held, not the key's text, so it runs for every key.
+  w.poll_level_arrows();
+  if (key == kEscapeKey) step_back_on_canvas(w);
+  // Escape is not consumed either: the canvas leaves every key to whoever comes next.
   return false;
 }
 
